InvalidateRect with a null window always invalidates the whole screen. A rectangle passed along with the null window is ignored, and so is a request not to erase. A caller that wants one part of the screen repainted therefore makes every showing window repaint completely, backgrounds included. When a rectangle comes with a null window, it should be taken in screen coordinates, and only the showing windows it touches should be invalidated, within that rectangle, with the erase argument respected. A null window without a rectangle should keep repainting and erasing the whole screen.

When hwnd is null, InvalidateRect builds a rectangle from the screen's width and height, passes it to InvalidateScreenArea and returns TRUE. Neither rect nor erase is read on that path. The call for a real window uses both: rect selects the area and erase goes on to AddUpdate. A caller who passes a small rectangle with a null window gets a full repaint, and nothing in the return value tells them that the rectangle was dropped.

The loop in InvalidateScreenArea can already handle a partial area. It intersects the area with each showing window's rectangle to decide whether the frame is dirty, then with the client rectangle on the screen, and it moves the result into client coordinates. The missing rectangle is therefore only a matter of what InvalidateRect passes in. Erasing is different, because the loop passes a literal true to AddUpdate, so the caller's wish has no way through.

InvalidateScreenArea is declared in Window.h with a single RECT parameter, and that signature has to stay as it is. I move the loop into a file-local helper, InvalidateShowingWindows, which takes the area and an erase flag. InvalidateScreenArea becomes a call to it with true, so code that uses it gets the same frames marked, the same areas added and the same erasing as before. Writing a second loop inside InvalidateRect would also work, but then two copies of the frame and client arithmetic would have to be kept in step.

Coordinates need a decision, since a null window has no client area to measure from. Screen coordinates are the natural reading, and they are what the loop expects. I cut the rectangle to the screen first, so that a request reaching past the edge asks only for pixels that exist. If the rectangle is empty or lies wholly off the screen, Intersection returns {0, 0, 0, 0}, no window is hit, and the call still returns TRUE. The helper still calls screen::MarkDirty at the end in that case, as the loop does today, which costs at most an unneeded present.

Take a screen of 644 by 484, a window whose client area on the screen is {22, 40, 618, 458}, and a call with a null window, the rectangle {100, 50, 200, 150} and FALSE. Today the whole client area is hit, so AddUpdate receives {0, 0, 596, 418} with erasing. With the new code the hit is {100, 50, 200, 150}, and AddUpdate receives {78, 10, 178, 110} without erasing. A second window at {300, 200, 400, 300} gets its frame marked and its client area invalidated today, and is left alone afterwards. A rectangle such as {600, 400, 700, 500} is cut to {600, 400, 644, 484} before any window is compared with it.

I keep the call without a rectangle exactly as it is, erasing included, even when erase is FALSE. Existing code may rely on that call as a complete refresh, and nothing about supporting a partial area requires weakening it. The result is a small asymmetry: a rectangle covering the whole screen respects FALSE, while a null rectangle does not. The comment beside the branch has to say so, because a reader would otherwise take it for an oversight.

A touched window's frame is still marked dirty when erase is FALSE. The frame is drawn by the layer and is separate from the client background that the flag concerns. I also don't call InvalidateChildrenUnder on this path: AllInZOrder returns descendants as well as top-level windows, so the loop tests each child against the area by itself.

A test should place two showing windows apart, clear their pending updates, invalidate a rectangle over one of them with FALSE, and check its exact client box, the absence of erasing and the untouched second window. Clearing first matters, because an erase request already pending probably survives a later call with FALSE. Further cases should cover TRUE with a rectangle, a rectangle crossing the screen edge, one entirely outside it, and the null rectangle with FALSE still erasing everything.

@@ -1,6 +1,8 @@
 // Update regions and WM_PAINT. A window's update region is kept as one box in
 // client coordinates: invalidating adds to the box, validating a part that
 // covers a whole side of it shrinks it, validating all of it empties it.
+// Areas of the screen, rather than of one window, are in screen coordinates and
+// are shared out among the showing windows they touch.
 #include "platform/Screen.h"
 #include "platform/user/Metrics.h"
 #include "platform/user/Window.h"
@@ -52,6 +54,24 @@
     }
 }
 
+// Adds a screen area to the update box of every showing window it touches.
+void InvalidateShowingWindows(const RECT& area, bool erase) {
+    for (HWND h : windows::AllInZOrder()) {
+        Window* w = windows::Find(h);
+        if (w == nullptr || !windows::IsShowing(*w))
+            continue;
+        // A window's frame is repainted when the area touches it, whether or not the client part
+        // is to be erased; the client part is invalidated in client coordinates.
+        if (!IsEmpty(Intersection(w->rect, area)))
+            windows::MarkFrameDirty(*w);
+        const RECT client = windows::ClientRectOnScreen(*w);
+        const RECT hit = Intersection(client, area);
+        if (!IsEmpty(hit))
+            windows::AddUpdate(*w, Offset(hit, -client.left, -client.top), erase);
+    }
+    screen::MarkDirty();
+}
+
 } // namespace
 
 namespace windows {
@@ -97,20 +117,7 @@
 }
 
 void InvalidateScreenArea(const RECT& area) {
-    for (HWND h : AllInZOrder()) {
-        Window* w = Find(h);
-        if (w == nullptr || !IsShowing(*w))
-            continue;
-        // A window's frame is repainted when the area touches it, and its client part, in client
-        // coordinates, is invalidated with erasing.
-        if (!IsEmpty(Intersection(w->rect, area)))
-            MarkFrameDirty(*w);
-        const RECT client = ClientRectOnScreen(*w);
-        const RECT hit = Intersection(client, area);
-        if (!IsEmpty(hit))
-            AddUpdate(*w, Offset(hit, -client.left, -client.top), true);
-    }
-    screen::MarkDirty();
+    InvalidateShowingWindows(area, true);
 }
 
 } // namespace windows
@@ -121,9 +128,14 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
     if (hwnd == nullptr) {
-        // A null window invalidates the whole screen: every showing window's frame and client
-        // area.
-        windows::InvalidateScreenArea(RECT{0, 0, platform::metrics::kScreenWidth, platform::metrics::kScreenHeight});
+        // A null window stands for the screen: the rectangle is in screen coordinates, and the
+        // showing windows it touches are invalidated there, frame and client area. Without a
+        // rectangle the whole screen is invalidated, with erasing whatever the argument says.
+        const RECT whole{0, 0, platform::metrics::kScreenWidth, platform::metrics::kScreenHeight};
+        if (rect == nullptr)
+            windows::InvalidateScreenArea(whole);
+        else
+            platform::InvalidateShowingWindows(platform::Intersection(*rect, whole), erase != FALSE);
         return TRUE;
     }
     Window* w = windows::Find(hwnd);
